When the text given to Meldung does not fit its arguments, the tests check only that a FormatError is thrown. They should also pin what the error says, including for a missing argument. They should pin as well that the failed call shows no message and leaves a queued answer for the next question. Otherwise a useless error text or a half-finished question would go unnoticed.

The only check on a failed format is the EXPECT_THROW at the end of the second test, which passes the pattern "%d" with the string "x". EXPECT_THROW looks at the exception's type and nothing else, so a FormatError with an empty text would pass as easily as a helpful one. The missing argument, the other common mistake in a message call, has no check beside it. Nothing after that line looks at the recorded messages either, so a question asked before the failure would not be noticed.

The text is worth pinning because it is part of the contract. TextFormat.h promises "Format '<pattern>' invalid or incompatible with argument" for both a missing and a mismatched argument, and the pattern in it is what leads a programmer to the faulty call. I compare the whole text instead of searching for a fragment, so a lost pattern or a changed wording both show up. Both patterns consist of a single placeholder, which keeps the expected text short.

To read the text I need the exception object, which EXPECT_THROW does not hand over. A small helper, formatErrorText, calls Meldung, catches FormatError and returns what(). If nothing is thrown, it returns "no FormatError", so the comparison fails with a readable value. It catches no other exception type, so googletest still reports such an exception as a failure of its own. The existing EXPECT_THROW stays as it is. The new checks go into a separate test because they need an empty message list and a queued answer at the start, and the comment at the top of the file has to mention that third test.

For "%d" with "x", the present check is satisfied by any FormatError, while the new one wants exactly "Format '%d' invalid or incompatible with argument". For the missing argument I use "%2:s" with one argument. Index 2 lies past the end of a one-element list whether counting starts at 0 or at 1, so the case does not depend on that detail. The expected text is "Format '%2:s' invalid or incompatible with argument".

The side effects need care in the choice of values. The test queues mrNo before the two failing calls and then expects the message list to be empty. A following call with the marker "?JN" and the pattern "%s fehlt" must return mrNo. The default for that marker is mrYes, so a queued answer used up by a failed call would give a different result and be caught. The list must then hold exactly one message, with the text "a.fr3 fehlt". The size check is an ASSERT because the next line reads the first element. Meldung probably formats the text before it asks, since the Message it passes on carries the finished text, so these checks should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests how Meldung turns a short marker text into the kind, buttons and default button of a
  * message box. ScriptedQuestions takes the place of the user: it records each message and answers
  * with a queued answer, or with the default button when none is queued. A parameterised test runs
- * a table of markers through it, and a second test checks captions, text formatting and format
- * errors.
+ * a table of markers through it, a second test checks captions, text formatting and format
+ * errors, and a third pins the text of a format error and that it shows no message.
  */
 #include "data/sBasis.h"
 
@@ -97,4 +97,32 @@
     EXPECT_THROW(Meldung("!", 0, QStringLiteral("%d"), {QStringLiteral("x")}), FormatError);
 }
 
+// Calls Meldung with a pattern that should not fit its arguments and returns the text of the
+// FormatError. When none is thrown, the fixed text at the end makes the calling check fail readably.
+std::string formatErrorText(const QString& pattern, const QVariantList& args)
+{
+    try {
+        Meldung("?JN", 0, pattern, args);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "no FormatError";
+}
+
+TEST(Meldung, FormatErrorNamesThePatternAndAsksNothing)
+{
+    ScriptedQuestions scripted;
+    scripted.answerMessage(mrNo);
+    // A mismatched argument, then a missing one: there is no argument 2 in a list of one.
+    EXPECT_EQ(formatErrorText(QStringLiteral("%d"), {QStringLiteral("x")}),
+              "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(formatErrorText(QStringLiteral("%2:s"), {QStringLiteral("x")}),
+              "Format '%2:s' invalid or incompatible with argument");
+    EXPECT_TRUE(scripted.messages().empty());
+    // The queued answer is still there for the next question, whose default would be Yes.
+    EXPECT_EQ(Meldung("?JN", 0, QStringLiteral("%s fehlt"), {QStringLiteral("a.fr3")}), mrNo);
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_EQ(scripted.messages()[0].text, "a.fr3 fehlt");
+}
+
 }  // namespace
